The blank-pixel tests calibrate an integer image in one storage form only: 16-bit integers with BZERO 4000, no BSCALE card and BLANK 32767. Integer images also arrive as 32-bit integers, whose BLANK may lie outside the 16-bit range, and as 16-bit integers with a fractional BSCALE. If BLANK were misread in either form, these tests would still pass. Please cover both forms, with their error images, and hold them to the same agreement with the NaN twin. The three existing cases should keep their present input and checks.

The generated field writes each integer file in one fixed way. The script subtracts 4000 from the values, casts them to `np.int16`, puts 32767 on the undefined pixels, writes BLANK 32767 and finally sets BZERO to 4000. The three `Method` cases differ only in their names, their program options and whether the output error images are compared, so every one of them calibrates the same kind of integer file.

That leaves a gap, because conversion depends on how the file is stored. The FITS reader picks its element loop by BITPIX and by scaling path, and it casts the BLANK value to the raw type of that BITPIX before comparing. A 16-bit file with a whole-number offset therefore goes through just one of those combinations. A mistake in the 32-bit comparison, or in the path for a fractional scale, would go unnoticed here.

I want the storage form to be part of the test parameter. A small `Storage` struct holds BITPIX, BSCALE, BZERO and BLANK, and its defaults are today's values. `Method` gets a `stored` member that defaults to it, so the existing three initialisers stay as they are. The alternative is to write more integer files into the same directory and pass them all to one run. That would lengthen every run and require the comparison code to loop over file names, whereas a parameter keeps one twin and one integer image per case and gives each form its own test name.

The 32-bit form keeps BZERO 4000 but uses BLANK 100000. Reusing 32767 would work, but it would say little about the width of the comparison. The value 100000 does not fit in 16 bits: cut to a signed 16-bit integer it becomes -31072, which no longer matches the stored mark. Read as data, a marked pixel would be 104000, far above the field's upper clip.

The fractional form needs its own BZERO. With BSCALE 0.5 and BZERO 4000, a value of 30000 would be stored as 52000, beyond the 16-bit range. With BZERO 15000, the values 1 to 30000 are stored as -29998 to 30000, so all of them fit and none equals 32767. The stored numbers are whole because dividing by 0.5 doubles a whole number, and reading them back is exact in floating point. The twin therefore still holds the same values, and the present tolerances need no change.

Take a pixel of value 300. Under the present lines it is stored as -3700 and reads back as 300, while a blank pixel would read as 36767 if BLANK were ignored. The two original-form cases and the spline case keep exactly these numbers. In the 32-bit case the pixel is also stored as -3700, with 100000 as the mark. In the fractional case it is stored as -29400, which gives -29400 times 0.5 plus 15000, again 300, and an ignored blank would read as 31383.5. That is still far brighter than the sky of the field, so an unmasked blank should disturb the fit visibly.

Two details in the script need care. The BSCALE card must be set in the same place as BZERO, after writing, because the stored integers are already the scaled ones. It is written only when the scale is not 1, so that the existing cases gain no new card. The script's variable for the BLANK value is called `mark`, which keeps it apart from names the script uses for image arrays. The comments that describe the integer file as always 16-bit with BZERO 4000 also have to change.

Both new cases use the `-e` options already used by `with_error_images` and set `errorImages`, so the main image and the error image are each stored in the new form and each output is compared. I expect them to pass with the program as it stands, since blank handling in the reader covers every integer BITPIX. How the program writes its output header for these inputs is probably independent of the input's storage, but that still has to be confirmed by running the two cases.

@@ -2,7 +2,9 @@
 // in a calibration: they are masked as NaN pixels are. A 16-bit image with BZERO 4000 whose
 // BLANK 32767 (physical 36767, far above every real pixel) stands on 1,000 pixels gives the
 // coefficients and the output of its float twin, the same field with NaN on those pixels. Read
-// as data, the blank pixels would drag the fit and come out as bright "stars".
+// as data, the blank pixels would drag the fit and come out as bright "stars". The same holds for
+// a 32-bit image whose BLANK no 16-bit integer holds, and for a 16-bit image with a fractional
+// BSCALE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +20,24 @@
 
 constexpr int kSide = 400;
 
+// How the integer image is stored: its BITPIX, BSCALE, BZERO and BLANK. Each form used here holds
+// the whole numbers 1 to 30000 exactly, and its BLANK is a raw value that none of them takes.
+struct Storage {
+  int bitpix = 16;
+  double bscale = 1.0;  // 1 writes no BSCALE card
+  int bzero = 4000;
+  int blank = 32767;
+};
+
 // ref.fits (with e.ref.fits), a field of a galaxy and stars on a sky of 200, and an image of it
 // I = R / 0.8 + 50 + plane in whole numbers, with its error image, written twice by astropy:
 // img_float.fits and e.img_float.fits as floats with NaN on 1,000 pixels, img_blank.fits and
-// e.img_blank.fits as 16-bit integers with BZERO 4000 and BLANK 32767 on the same pixels.
-void make_blank_field(const ScratchDir& dir) {
-  const auto made = test_support::runPythonIn(dir.path, "n = " + std::to_string(kSide) + R"(
+// e.img_blank.fits as integers stored as `storage` says, with its BLANK on the same pixels.
+void make_blank_field(const ScratchDir& dir, const Storage& storage) {
+  const std::string stored = "\nbitpix, bscale, bzero, mark = " + std::to_string(storage.bitpix) + ", " +
+                             std::to_string(storage.bscale) + ", " + std::to_string(storage.bzero) + ", " +
+                             std::to_string(storage.blank);
+  const auto made = test_support::runPythonIn(dir.path, "n = " + std::to_string(kSide) + stored + R"(
 import numpy as np
 from astropy.io import fits
 rng = np.random.default_rng(51)
@@ -44,14 +58,16 @@
     twin = values.astype(np.float32)
     twin.flat[undefined] = np.nan
     fits.writeto(name % "float", twin)
-    stored = (values - 4000).astype(np.int16)
-    stored.flat[undefined] = 32767
+    stored = ((values - bzero) / bscale).astype("int%d" % bitpix)
+    stored.flat[undefined] = mark
     hdu = fits.PrimaryHDU(stored)
-    hdu.header["BLANK"] = 32767
+    hdu.header["BLANK"] = mark
     hdu.writeto(name % "blank")
     # Set after writing: the stored values are already the scaled ones.
     with fits.open(name % "blank", mode="update", do_not_scale_image_data=True) as hdus:
-        hdus[0].header["BZERO"] = 4000
+        if bscale != 1:
+            hdus[0].header["BSCALE"] = bscale
+        hdus[0].header["BZERO"] = bzero
 
 for name, values in (("img_%s.fits", I), ("e.img_%s.fits", eI)):
     write(name, values)
@@ -68,6 +84,7 @@
   const char* what;
   std::string options;
   bool errorImages;  // the output error images are compared too
+  Storage stored = {};  // of the integer image and its error image
 };
 
 void PrintTo(const Method& m, std::ostream* os) { *os << m.what; }
@@ -76,7 +93,7 @@
 
 TEST_P(BlankPixels, CalibrateAsTheirNanTwin) {
   ScratchDir dir;
-  make_blank_field(dir);
+  make_blank_field(dir, GetParam().stored);
   const std::string centre = " -g " + std::to_string(kSide / 2) + "," + std::to_string(kSide / 2);
   const auto run = tarvole_test::run_tarvole(
       dir.path, GetParam().options + centre + " ref.fits img_float.fits img_blank.fits");
@@ -115,7 +132,13 @@
     Methods, BlankPixels,
     ::testing::Values(Method{"free_absorption", "-r 10:390,10:390 -a 4 -i 20", false},
                       Method{"with_error_images", "-e -r 10:390,10:390 -a 4 -i 20", true},
-                      Method{"binned_spline", "-m -r 1:400,1:400 -a 10 -i 20", false}),
+                      Method{"binned_spline", "-m -r 1:400,1:400 -a 10 -i 20", false},
+                      // BLANK 100000 (physical 104000) is beyond the 16-bit range.
+                      Method{"integers_of_32_bits", "-e -r 10:390,10:390 -a 4 -i 20", true,
+                             Storage{32, 1.0, 4000, 100000}},
+                      // BLANK 32767 is physical 31383.5; BZERO 15000 keeps 1 to 30000 in 16 bits.
+                      Method{"fractional_scale", "-e -r 10:390,10:390 -a 4 -i 20", true,
+                             Storage{16, 0.5, 15000, 32767}}),
     [](const ::testing::TestParamInfo<Method>& info) { return std::string(info.param.what); });
 
 }  // namespace
